With --scale auto, moving the window to a monitor of another DPI gives it the wrong size. The scale is limited by the primary monitor's usable area instead of that of the monitor the window is now on, so the panel can stay tiny on a large second screen or outgrow a small one. A maximised window is also shrunk to the normal size while it still counts as maximised. The scale should fit the window's own monitor, a maximised window should keep filling it, and a maximised or minimised window should get its new normal size when restored. Start-up sizes and fixed scales must not change.

With --scale auto the window is supposed to take the scale of the monitor it is on. The DPI half of that works: WM_DPICHANGED passes the new DPI from the high word of `wparam` to `follow_dpi`. The area half does not. `scale_for_screen` always gives `start_scale` the values of SM_CXFULLSCREEN and SM_CYFULLSCREEN, and Windows defines both metrics for the primary monitor only. After a move, the DPI of one monitor is therefore combined with the usable area of another.

Take a primary monitor of 1366 x 768 at 96 DPI and a second one of 3840 x 2160 at 192 DPI, with an unscaled outer size of 910 x 550. The program starts at scale 1. When the window is dragged to the second monitor, the DPI asks for 2, which needs 1820 x 1100. `start_scale` compares that with a width of 1366, so it falls back to 1. `follow_dpi` sees the same scale as before and returns, and the panel stays at half the intended size on a screen with plenty of room.

The opposite case fails too. With a 3840 x 2160 primary at 96 DPI and a 1920 x 1080 second monitor at 192 DPI, scale 2 fits the primary's area, so the window becomes 1100 pixels high on a monitor that is only 1080 high. Under the new lines the second monitor's own area is used, 1100 does not fit, and the scale stays 1.

`follow_dpi` has a second fault in the same situation. It never asks whether the window is maximised. If a maximised window goes from scale 2 to scale 1, it gets `outer_w * scale` by `outer_h * scale`, which is 910 x 550 here, while Windows still treats it as maximised. The user sees a small window whose caption button offers to restore it. If the scale does not change, the function returns early and the suggested rectangle is ignored, although that rectangle is what a maximised window needs on the new monitor.

For the area I pass a `ScreenArea` into `scale_for_screen`, so that each caller has to say which monitor it means. `primary_area` holds the two metrics that start-up has always used. `monitor_area` returns the same values when the monitor is the primary one, or when `GetMonitorInfoA` fails. I could compute every monitor from its work area, but then start-up and the check right after window creation might differ by a few pixels, and a borderline scale could flip between them.

For any other monitor I use the work area and subtract a caption from its height, because SM_CYFULLSCREEN is likewise the height of a full-screen window's client area. `GetSystemMetrics(SM_CYCAPTION)` is measured at the system's DPI, so I convert it with `MulDiv` to the DPI of the target monitor. A lookup of GetSystemMetricsForDpi would be an alternative, but it would be a second function resolved at run time for a difference of a pixel or so.

In the first example, assume an 80-pixel taskbar on the second monitor and a 23-pixel caption at 96 DPI. The caption becomes 46 at 192 DPI, and the usable area is 3840 x 2034. A window of 1820 x 1100 fits, so the scale becomes 2 and the window takes that size at the corner of the suggested rectangle.

The monitor comes from `MonitorFromRect` on the suggested rectangle rather than from the window handle. That rectangle describes where the window is meant to be at the new DPI, while the window itself may still straddle two monitors during a drag. At creation there is no suggestion, so `platform_create_window` passes the window's actual rectangle. The window is created at (0, 0), so its corner is the same as the one passed today.

A maximised window should take the suggested rectangle whole, whether or not the scale changed. `g_app.scale` still has to be updated, because `client_view` uses it as the smallest factor for the panel. What cannot be done at that moment is giving the window its new normal size, since that belongs to the restored state. Rewriting the restored rectangle with SetWindowPlacement is possible, but that call also takes a show state and workspace coordinates, and it could start another move in the middle of this one.

Instead I remember in `restored_scale` which scale the normal size was made for, and I finish the work on WM_SIZE. When the window is no longer maximised or minimised, `follow_restore` computes the scale again and resizes only if it differs from the remembered one. In the maximised example, `restored_scale` is 2 and the new scale is 1, so restoring gives 910 x 550 at the restored corner. If the window goes to the other monitor and back while maximised, both values are equal and a size the user chose survives.

A minimised window follows the same path, except that nothing is computed while it is minimised: its rectangle then lies far outside every screen and says nothing about its monitor. `follow_dpi` only records the DPI and the old scale. If such a window comes back maximised, `follow_restore` updates the scale and keeps `restored_scale` until the window really returns to its normal size.

I store the DPI from the message in `g_win32.dpi` rather than calling `window_dpi` again on restore. Where GetDpiForWindow does not exist, `window_dpi` falls back to the system's DPI, which would be wrong for a second monitor. WM_SIZE also arrives for every ordinary resize, so `follow_restore` returns at once while `restored_scale` is 0. The nested WM_SIZE that its own `SetWindowPos` causes ends there too, because the field is cleared before the call.

A fixed --scale keeps its behaviour: WM_DPICHANGED still breaks out to the default procedure, and `follow_dpi` returns before it records anything, so `restored_scale` stays 0. For a normal window whose scale does not change, the size and position are still left alone. `platform_screen_size` uses the same two metrics as before, including in the text about a scale that is too large.

A test on one monitor can cover the window states. It can maximise the window under --scale auto, send WM_DPICHANGED with a chosen rectangle, and check that the window has exactly that rectangle and is still maximised. After a restore, the outer size should be the unscaled size times the new scale. Another case should send the message to a minimised window and check that only the restore resizes it. The choice of area needs two monitors of different size and DPI, so that part probably has to be checked by hand.

@@ -51,6 +51,11 @@
     UINT clock_event = 0;                  // 0 while no multimedia timer runs
     bool timer_resolution_raised = false;  // timeEndPeriod must pair with timeBeginPeriod
     int outer_w = 0, outer_h = 0;          // the outer window size at scale 1, in panel pixels
+    int dpi = 0;                           // --scale auto: the DPI the window was last told of
+    // --scale auto: the DPI changed while the window was maximised or
+    // minimised; the scale its normal size was made for, until it is
+    // restored. 0: nothing waits.
+    int restored_scale = 0;
     bool on_top = false;                   // --on-top: WS_EX_TOPMOST
 };
 Win32Layer g_win32;
@@ -93,11 +98,18 @@
     EndPaint(hwnd, &ps);
 }
 
-// The factor --scale asks for on the monitor of `dpi` (auto: the largest
-// that fits the usable area).
-StartScale scale_for_screen(int dpi) {
-    return start_scale(g_app.scale_auto ? SCALE_AUTO : g_app.scale, dpi, GetSystemMetrics(SM_CXFULLSCREEN),
-                       GetSystemMetrics(SM_CYFULLSCREEN));
+// A monitor's usable area: the client area of a full-screen window there.
+struct ScreenArea {
+    int w, h;
+};
+
+// The primary monitor's, the only one these metrics measure.
+ScreenArea primary_area() { return {GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)}; }
+
+// The factor --scale asks for on a monitor of `dpi` and usable area `area`
+// (auto: the largest that fits the area).
+StartScale scale_for_screen(int dpi, ScreenArea area) {
+    return start_scale(g_app.scale_auto ? SCALE_AUTO : g_app.scale, dpi, area.w, area.h);
 }
 
 // The DPI of the monitor `hwnd` is on (GetDpiForWindow, Windows 10 1607 on);
@@ -113,15 +125,65 @@
     return dpi;
 }
 
-// --scale auto: the window takes the scale of `dpi`, its outer size that many
-// times the unscaled one, at `left`, `top`.
-void follow_dpi(HWND hwnd, int dpi, int left, int top) {
-    const int scale = scale_for_screen(dpi).scale;
-    if (!g_app.scale_auto || scale == g_app.scale) return;
-    g_app.scale = scale;
-    SetWindowPos(hwnd, nullptr, left, top, g_win32.outer_w * scale, g_win32.outer_h * scale,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+// The usable area of `monitor`, whose DPI is `dpi`. The primary's is the one
+// start-up takes; another's is its work area less a caption, which the system
+// measures at its own DPI.
+ScreenArea monitor_area(HMONITOR monitor, int dpi) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return primary_area();
+    const int caption = MulDiv(GetSystemMetrics(SM_CYCAPTION), dpi, window_dpi(nullptr));
+    return {int(info.rcWork.right - info.rcWork.left), int(info.rcWork.bottom - info.rcWork.top) - caption};
+}
+
+// The scale for a window at `at` (screen pixels), on a monitor of `dpi`.
+int scale_at(const RECT& at, int dpi) {
+    const HMONITOR monitor = MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST);
+    return scale_for_screen(dpi, monitor_area(monitor, dpi)).scale;
+}
+
+void place_window(HWND hwnd, int left, int top, int width, int height) {
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The normal size: the unscaled outer size times the scale, at `left`, `top`.
+void place_at_scale(HWND hwnd, int left, int top) {
+    place_window(hwnd, left, top, g_win32.outer_w * g_app.scale, g_win32.outer_h * g_app.scale);
+}
+
+// --scale auto: the window, at `at`, takes the scale of `dpi` and of the
+// monitor there. A changed scale gives it a new normal size at the corner of
+// `at`. Maximised, it takes `at` whole, and minimised it is left alone: the
+// normal size then waits for follow_restore.
+void follow_dpi(HWND hwnd, int dpi, const RECT& at) {
+    if (!g_app.scale_auto) return;
+    const int old_scale = g_app.scale;
+    const bool minimised = IsIconic(hwnd) != FALSE;
+    const bool maximised = IsZoomed(hwnd) != FALSE;
+    g_win32.dpi = dpi;
+    if ((minimised || maximised) && !g_win32.restored_scale) g_win32.restored_scale = old_scale;
+    // A minimised window's place says nothing about its monitor.
+    if (minimised) return;
+    g_app.scale = scale_at(at, dpi);
+    if (maximised) {
+        place_window(hwnd, at.left, at.top, at.right - at.left, at.bottom - at.top);
+    } else if (g_app.scale != old_scale) {
+        place_at_scale(hwnd, at.left, at.top);
+    }
+}
+
+// The window was sized and is not minimised: what follow_dpi left waiting is
+// done, the scale at once, the normal size when the window is back to it.
+void follow_restore(HWND hwnd) {
+    if (!g_win32.restored_scale) return;
+    RECT at = {};
+    GetWindowRect(hwnd, &at);
+    g_app.scale = scale_at(at, g_win32.dpi);
+    if (IsZoomed(hwnd)) return;
+    const int made_for = g_win32.restored_scale;
+    g_win32.restored_scale = 0;  // before the sizing, which comes back here
+    if (g_app.scale != made_for) place_at_scale(hwnd, at.left, at.top);
 }
 
 // The whole parameter as a signed 32-bit value: its sign is the wheel delta's.
@@ -206,7 +268,11 @@
         // No release reaches a window that is minimised, hidden or without
         // the focus, nor a process the session's end stops.
         case WM_SIZE:
-            if (wparam == SIZE_MINIMIZED) shell_release_all();
+            if (wparam == SIZE_MINIMIZED) {
+                shell_release_all();
+            } else {
+                follow_restore(hwnd);
+            }
             break;
         case WM_SHOWWINDOW:
             if (!wparam) shell_release_all();
@@ -221,10 +287,10 @@
             return 0;
         case WM_DPICHANGED:
             // The window moved to a monitor of another DPI: the suggested
-            // rectangle's corner, the size of the new scale.
+            // rectangle names the monitor and the corner, and is the whole
+            // place of a maximised window.
             if (!g_app.scale_auto) break;
-            follow_dpi(hwnd, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam)->left,
-                       reinterpret_cast<const RECT*>(lparam)->top);
+            follow_dpi(hwnd, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
         case WM_CHAR:
         case WM_MOUSELEAVE:
@@ -270,14 +336,13 @@
 // --scale auto the scale is first the system's DPI's (the monitor a window
 // at (0, 0) opens on), until the window knows its own.
 void platform_screen_size(int* width, int* height) {
-    const StartScale start = scale_for_screen(window_dpi(nullptr));
+    const ScreenArea area = primary_area();
+    const StartScale start = scale_for_screen(window_dpi(nullptr), area);
     if (!start.fits && !g_app.scale_auto)
-        report_error("%s", scale_too_large_text(start.scale, GetSystemMetrics(SM_CXFULLSCREEN),
-                                                GetSystemMetrics(SM_CYFULLSCREEN))
-                               .c_str());
+        report_error("%s", scale_too_large_text(start.scale, area.w, area.h).c_str());
     g_app.scale = start.scale;
-    *width = GetSystemMetrics(SM_CXFULLSCREEN) / g_app.scale;
-    *height = GetSystemMetrics(SM_CYFULLSCREEN) / g_app.scale;
+    *width = area.w / g_app.scale;
+    *height = area.h / g_app.scale;
 }
 
 namespace {
@@ -309,7 +374,11 @@
     g_win32.outer_h = height;
     HWND hwnd = CreateWindowExA(g_win32.on_top ? WS_EX_TOPMOST : 0, WINDOW_CLASS, APP_TITLE, WS_OVERLAPPEDWINDOW, 0, 0,
                                 width * g_app.scale, height * g_app.scale, nullptr, nullptr, g_win32.instance, nullptr);
-    if (hwnd) follow_dpi(hwnd, window_dpi(hwnd), 0, 0);
+    if (hwnd) {
+        RECT at = {};
+        GetWindowRect(hwnd, &at);
+        follow_dpi(hwnd, window_dpi(hwnd), at);
+    }
     return hwnd;
 }
 
